headerSort is meant to show that sorting by name moves whole rows, but one of its checks is true by construction and the other looks at a single parcel after the last sort. Each of the three sorts should be shown to keep every land number with its name, so that a sort that mixes up rows is caught.

The comment in headerSort promises that the land number stays with its name, but the two checks under it hardly establish that. The first one looks up the row whose colLandnr text is 100345 and then compares that same cell with 100345, so it can only fail when the parcel is missing altogether. The second one does compare a name, Melavegur 3, but for one parcel only, and only after the third sort. The lists first, second and third hold names alone, so they say nothing about the land numbers beside them.

Suppose the list holds two rows, 100520 with Grundarhverfi 4 above 100345 with Melavegur 3, and a faulty sort moves only the name column. The first sort changes nothing, because the names already ascend. The second leaves 100520 beside Melavegur 3 and 100345 beside Grundarhverfi 4, and the third puts the names back. Under the present lines everything passes, since 100345 has its own name again by the time it is checked. With the pairs compared after the second sort, the list contains "100345;Grundarhverfi 4" where "100345;Melavegur 3" was expected, and the test fails there.

I therefore take the land number and name of each row before the first header click and compare them again after each of the three sorts. The pairs are put in an order of their own, so the comparison ignores where the rows stand and looks only at what belongs together. The expected pairs come from the list as it was filled, which avoids copying the sample parcels into the test. Checking more parcels by hand after the third sort would still miss damage that a later sort undoes.

Two rows with the same name are no problem, because their land numbers keep the pairs apart and their relative order does not matter. The name order is still pinned down by up and down. The explicit Melavegur 3 check stays, and the circular comparison becomes a plain check that the parcel's row is found. The grid documents that rows move as whole records when sorted, so the stricter checks should hold for the program as it is.

@@ -91,6 +91,17 @@
     for (int row = 1; row <= grid.MaxRows(); ++row)
         texts << grid.GetText(col, row);
     return texts;
+}
+
+// The land number and name of every row, sorted as texts: the same list
+// whatever order the rows stand in, as long as each row keeps its own two.
+QStringList landnrAndHeiti(const SpreadGrid& grid)
+{
+    QStringList pairs;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        pairs << grid.GetText(colLandnr, row) + u';' + grid.GetText(colHeiti, row);
+    pairs.sort();
+    return pairs;
 }
 
 // Takes in what the window system still has to deliver about the windows
@@ -407,22 +418,25 @@
                   [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
         QStringList down(up.rbegin(), up.rend());
 
+        // Rows move whole: the land number stays with its name in every sort.
+        const QStringList pairs = landnrAndHeiti(*w.sprLand);
         const QPoint heiti = headerPoint(*w.sprLand, colHeiti);
         w.gridRightButton(heiti);
         QCOMPARE(fx.answerer.shown().at(0).text, QStringLiteral("Viltu raða eftir dálk Heiti?"));
         const QStringList first = column(*w.sprLand, colHeiti);
+        QCOMPARE(landnrAndHeiti(*w.sprLand), pairs);
         w.gridRightButton(heiti);
         const QStringList second = column(*w.sprLand, colHeiti);
+        QCOMPARE(landnrAndHeiti(*w.sprLand), pairs);
         w.gridRightButton(heiti);
         const QStringList third = column(*w.sprLand, colHeiti);
+        QCOMPARE(landnrAndHeiti(*w.sprLand), pairs);
         QCOMPARE(first, up);
         QCOMPARE(second, down);
         QCOMPARE(third, up);
-        // Rows move whole: the land number stays with its name.
-        QCOMPARE(w.sprLand->GetText(colLandnr, rowOf(*w.sprLand, QStringLiteral("100345"))),
-                 QStringLiteral("100345"));
-        QCOMPARE(w.sprLand->GetText(colHeiti, rowOf(*w.sprLand, QStringLiteral("100345"))),
-                 QStringLiteral("Melavegur 3"));
+        const int row = rowOf(*w.sprLand, QStringLiteral("100345"));
+        QVERIFY(row >= 1);
+        QCOMPARE(w.sprLand->GetText(colHeiti, row), QStringLiteral("Melavegur 3"));
         w.gridRightButton(heiti);
         QCOMPARE(column(*w.sprLand, colHeiti), up);
         QCOMPARE(fx.answerer.shown().size(), 4);
